When files that scripts left open to write cannot be closed whole at shut-down or restart, the console gives a count and one reason. An author cannot tell which script is at fault, and a second kind of failure goes unmentioned. A handle closed by the collector is no better: its line gives the place the script had reached, not where the file came from.

Have these reports, and the one about rewrites that ran out of time, also say which script line opened the files, with each listed line's count and reason. Keep the shut-down report short even with thousands of files. The existing wording and what `file:close` returns must not change.

`CloseAll` ends by boiling everything that went wrong down to a number and a string. `failed` counts the files, and `first` holds the text of whichever failure the loops meet first. The console line then gives the total, the failed count and that single reason. Nothing in it leads back to a script, so an author whose save was not written learns only that some file somewhere was lost.

The single reason can also mislead. Suppose three handles are left open: two opened at line 12 of save.lua hit a full disk, and one opened at line 4 of log.lua hits a device error. The present line says that of the 3 files, 3 could not be closed whole, followed by one reason in brackets. Which one appears depends on the order in which the handles come out of an unordered map, and the other kind of failure is never mentioned.

The line about late rewrites has the same gap. It gives `late` and the budget of 2000 ms, but not the script that left so many rewrites pending, which is exactly what an author needs to know to fix it.

`CloseWritten` has a subtler form of the problem. It reports through `ScriptManager::ReportAt`, which puts the calling script's location in front of the text. For an explicit `file:close` that location is useful. When the collector closes a forgotten handle, it is only wherever the script happened to be when the collection ran, which may be a script that never touched the file.

The cause is the same in all three reports: `Written` keeps the handle, the descriptor and the replacement, but nothing about where the handle came from. By the time a failure shows, that knowledge is gone. The opening place therefore has to be captured while the opening call is still on the Lua stack, and `Track` is the point where that holds: it receives the `lua_State` and fills in the record. The sandbox calls it with the freshly made handle on top of the stack, so the script that opened the file is probably still among the callers.

A file name would be the other obvious thing to report, but it is not available here. `Track` is given an index and a replacement, and `AtomicFile` keeps its target private. Resolving the descriptor to a path would give the temporary's name for a rewritten file, which helps nobody. The script line is what an author has to change anyway, and it needs no new parameter, so callers stay as they are.

To find the line I walk the stack with `lua_getstack` and ask `lua_getinfo` for "Sl", which fills the source and the current line and pushes nothing. C functions report a line of -1, so the walk passes over the io function itself, and over `pcall` if the script opened the file through it. It stops at the first frame with a line above zero and yields text such as save.lua:12. `ScriptManager::GetCallSite` probably does something similar, but I want text whose exact form I control, because it serves as a grouping key, and an empty string when there is no script frame.

That empty case is real. A C function run directly as a coroutine's body has no Lua frame beneath it, and a stream that `OpenWriteStream` made but nobody tracked has no place either. The shut-down report should list such files as having no known script line, so that its counts still add up. `CloseWritten` can simply leave the clause out.

For `CloseAll` I want one entry per script line and reason, not one per file. A script that leaks a handle in a loop can leave thousands open from a single line, and those belong in one entry with a count. A small tally keyed by line and reason does this, and a `std::map` keeps each insertion cheap even if the places are many. It also remembers the total and the first reason, so the existing sentence can be produced exactly as before.

`ConsoleLine` holds at most 2000 characters, so the list needs a bound. Eight entries, each a short source name, a line number, a count and a system error text, should fit comfortably after the existing sentence. Entries are sorted with the most files first, and equal counts keep the map's order, so the hash order of the handles does not decide the list. If there are more than eight entries, the text ends with how many more files there are.

The commit results need linking back to their files. `CommitAll` fills `results` by position in `batch`, and today nothing says which closing handle a position belongs to. A parallel vector of pointers to the closing entries solves that, and it is safe because `closing` does not grow after that point. Positions from `begun` on are the late ones: they still get `LeaveTemporary` and go into the late tally, and those before `begun` with a result other than `Ok` go into the failed one. I count the errno failures first and the commit failures second, as the present loops do, so the reason in brackets is chosen by the same rule.

With the earlier example, the sentence stays as it is and gains this ending: Opened at: save.lua:12 (2 files: No space left on device), log.lua:4 (1 file: Input/output error). Late rewrites have no error of their own, so their entries carry only the count, for example save.lua:12 (3 files). For a collected handle, the console line gains "; it was opened at save.lua:12" after the reason.

What the script receives must stay as it is. `CloseWritten` pushes nil, `why` and `code`, and a script may compare or show that message. I therefore add the opening place only to the console line, never to `why`. In `CloseAll` I append after the existing full stop, so anything that looks for the current sentence still finds it.

The cost is one short walk and one small string per tracked handle, which is minor beside opening a file. Tests should pin down two handles from one line failing together and giving a single entry with a count of 2, and two different reasons both appearing. They should also cover nine or more failing lines ending in the remainder, and a collected handle whose report names the opening line while another line is running. `os::FailWritesForTests` can provoke the write failures.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
@@ -30,6 +31,7 @@
     FILE** mpHandle = nullptr;  // the io library's handle, marked closed when the engine closes it
     int mFd = -1;
     std::unique_ptr<os::AtomicFile> mpReplacement;  // the file that takes the name at the close; null: in place
+    std::string mOpenedAt;  // the script line that opened it ("save.lua:12"); empty when none is known
 };
 
 // Each open handle's stream.
@@ -37,6 +39,19 @@
 {
     static std::unordered_map<FILE*, Written> sOpen;
     return sOpen;
+}
+
+// The nearest script line among L's callers, as "save.lua:12"; empty when there is none (a C
+// function run as a coroutine's body). The stack is left as it was.
+std::string CallingScriptLine(lua_State* L)
+{
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar) != 0; ++level) {
+        // C functions and frames lost to tail calls have no line.
+        if (lua_getinfo(L, "Sl", &ar) != 0 && ar.currentline > 0)
+            return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+    }
+    return std::string();
 }
 
 // The stream's own calls, over the descriptor the cookie holds.
@@ -87,9 +102,11 @@
     *handle = nullptr;
     std::unique_ptr<os::AtomicFile> replacement;
     int fd = -1;
+    std::string openedAt;
     if (auto it = Open().find(file); it != Open().end()) {
         replacement = std::move(it->second.mpReplacement);
         fd = it->second.mFd;
+        openedAt = std::move(it->second.mOpenedAt);
         Open().erase(it);
     }
     int code = 0;
@@ -119,8 +136,12 @@
     lua_pushnil(L);
     lua_pushstring(L, why.c_str());
     lua_pushinteger(L, code);
-    // A handle the collector closes has no one to hand the failure to.
-    const std::string line = ": a file a script wrote could not be closed: " + why + "\n";
+    // A handle the collector closes has no one to hand the failure to, and the location the line
+    // starts with is then only where the script has got to: the line that opened the file is told too.
+    std::string line = ": a file a script wrote could not be closed: " + why;
+    if (!openedAt.empty())
+        line += "; it was opened at " + openedAt;
+    line += "\n";
     ScriptManager::ReportAt(L, line.c_str());
     return 3;
 }
@@ -145,6 +166,7 @@
         return;
     Written& written = Open()[file];
     written.mpReplacement = std::move(replacement);
+    written.mOpenedAt = CallingScriptLine(L);  // known only now, while the opening call runs
     written.mpHandle = static_cast<FILE**>(lua_touserdata(L, index));
     // The io library closes a handle through its environment's "__close".
     lua_createtable(L, 0, 1);
@@ -156,6 +178,55 @@
 namespace {
 // What putting the rewritten files in place may take of a quit or a restart.
 constexpr int kCloseBudgetMs = 2000;
+// The most entries one report lists, so that it fits in a console line.
+constexpr size_t kMaxPlacesTold = 8;
+
+// The files one report is about, counted by the script line that opened them and what went wrong:
+// a script that left thousands open from one line makes one entry.
+class FailureTally {
+public:
+    // why may be empty: the report's own sentence then says it all.
+    void Add(const std::string& openedAt, const std::string& why)
+    {
+        if (mFiles++ == 0)
+            mFirstWhy = why;
+        ++mPlaces[Place(openedAt, why)];
+    }
+    size_t GetFiles() const { return mFiles; }
+    const std::string& GetFirstWhy() const { return mFirstWhy; }
+
+    // " Opened at: save.lua:12 (2 files: No space left on device), log.lua:4 (1 file: ...)."
+    std::string PlacesText() const
+    {
+        // The most files first; among equals the map's order stays.
+        std::vector<std::pair<Place, size_t>> places(mPlaces.begin(), mPlaces.end());
+        std::stable_sort(places.begin(), places.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text = " Opened at: ";
+        size_t told = 0;
+        for (size_t i = 0; i < places.size() && i < kMaxPlacesTold; ++i) {
+            const auto& [place, files] = places[i];
+            if (i != 0)
+                text += ", ";
+            text += place.first.empty() ? "no known script line" : place.first.c_str();
+            text += " (" + std::to_string(files) + (files == 1 ? " file" : " files");
+            if (!place.second.empty())
+                text += ": " + place.second;
+            text += ")";
+            told += files;
+        }
+        if (told < mFiles)
+            text += ", and " + std::to_string(mFiles - told) + " more";
+        return text + ".";
+    }
+
+private:
+    using Place = std::pair<std::string, std::string>;  // the script line, the reason
+
+    std::map<Place, size_t> mPlaces;
+    std::string mFirstWhy;
+    size_t mFiles = 0;
+};
 }  // namespace
 
 void ScriptWrittenFiles::CloseAll()
@@ -199,39 +270,46 @@
     }
     // The rewritten files take their names together.
     std::vector<os::AtomicFile*> batch;
+    std::vector<const Closing*> rewrites;  // whose replacement batch holds at the same position
     for (Closing& c : closing) {
-        if (c.mCode == 0 && c.mWritten.mpReplacement)
+        if (c.mCode == 0 && c.mWritten.mpReplacement) {
             batch.push_back(c.mWritten.mpReplacement.get());
-        else if (c.mWritten.mpReplacement)
+            rewrites.push_back(&c);
+        } else if (c.mWritten.mpReplacement) {
             c.mWritten.mpReplacement->Abandon();
+        }
     }
     std::vector<os::OsError> results(batch.size(), os::OsError::Ok);
     const size_t begun = os::AtomicFile::CommitAll(batch.data(), batch.size(), results.data(),
                                                    os::BoundFromNow(std::chrono::milliseconds(kCloseBudgetMs)));
-    for (size_t i = begun; i < batch.size(); ++i)
-        batch[i]->LeaveTemporary();
-    results.resize(begun);
-    const size_t late = batch.size() - begun;
-    size_t failed = 0;
-    std::string first;
+    FailureTally failed;
     for (const Closing& c : closing) {
-        if (c.mCode != 0 && failed++ == 0)
-            first = std::strerror(c.mCode);
-    }
-    for (os::OsError result : results) {
-        if (result != os::OsError::Ok && failed++ == 0)
-            first = os::OsErrorText(result);
-    }
-    if (failed != 0)
+        if (c.mCode != 0)
+            failed.Add(c.mWritten.mOpenedAt, std::strerror(c.mCode));
+    }
+    // Those past the deadline were not begun and have no result.
+    FailureTally late;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const std::string& openedAt = rewrites[i]->mWritten.mOpenedAt;
+        if (i >= begun) {
+            batch[i]->LeaveTemporary();
+            late.Add(openedAt, std::string());
+        } else if (results[i] != os::OsError::Ok) {
+            failed.Add(openedAt, os::OsErrorText(results[i]));
+        }
+    }
+    if (failed.GetFiles() != 0)
         ConsoleLine(0, "ScriptError") << "Of the " << closing.size() << " files the scripts left open to write, "
-                                      << failed << " could not be closed whole (" << first.c_str()
-                                      << "); a file rewritten is left as it was before it was opened.";
-    if (late != 0)
+                                      << failed.GetFiles() << " could not be closed whole ("
+                                      << failed.GetFirstWhy().c_str()
+                                      << "); a file rewritten is left as it was before it was opened."
+                                      << failed.PlacesText().c_str();
+    if (late.GetFiles() != 0)
         ConsoleLine(0, "ScriptError") << "Of the " << closing.size() << " files the scripts left open to write, "
-                                      << late << " rewritten ones could not be put in place within "
+                                      << late.GetFiles() << " rewritten ones could not be put in place within "
                                       << kCloseBudgetMs << " ms while the scripts closed; each is left as it was "
                                       << "before it was opened, its new contents in a temporary file beside it that "
-                                      << "the next start removes.";
+                                      << "the next start removes." << late.PlacesText().c_str();
 }
 
 size_t ScriptWrittenFiles::OpenCount()
